The code that splits a JSON number literal into sign, integer digits, fraction and exponent is harder to follow than the grammar it implements. Each step carries a data pointer, a length and an index, repeats the bounds check by hand, and steps over digits in two separately written loops. The integer limit check also spells out the same comparison twice. Please simplify this code so that each step reads like the part of the literal it handles. Which tokens are accepted, the parts they yield and the results for oversized integers must stay exactly as they are.

The splitting of a number literal works on three loose variables: `data`, `length` and `p`. Every question about the next character has to be asked as `p < length && data[p] == ...`, and every answer has to be followed by the right `++p`. Nothing is wrong with the results, but the reader has to verify the index arithmetic at each step before seeing that the code simply follows the JSON grammar: optional minus, digits, optional fraction, optional exponent, blanks.

The digit runs show the repetition best. `skipDigits` returns only a new index, so `splitNumber` has to remember a start index and build a `std::string_view` from pointer and difference, once for `intDigits` and once for `fracDigits`. `readExponent` does not use `skipDigits` at all. It has its own loop with the same condition, because it accumulates the value while it walks, and it keeps an `expStart` only to find out whether the loop consumed anything.

All of these steps do one thing: they take something off the front of the text that is still unread. A `std::string_view` that shrinks from the front expresses this directly, since its own size carries the bound. I therefore keep one view named `rest` in `splitNumber` and give it two small operations: `takeChar`, which removes one expected character and says whether it was there, and `takeDigits`, which removes a run of digits and returns it.

With those two, the head of `splitNumber` becomes three statements. `parts.negative` is the result of taking a minus, `parts.intDigits` is the run that follows, and the fraction branch is entered when a point can be taken. The views that end up in `parts` still refer to the caller's token, because `takeDigits` returns a `substr` of the view it was given and copies nothing. Their lifetime is therefore the same as with the pointer arithmetic.

I considered keeping the index and merely making `readExponent` call `skipDigits`. That would remove one loop, but the start index, the difference and the repeated bounds checks would remain in each of the places that need the digits. I also considered a small cursor class with methods. It would wrap nothing more than a `std::string_view`, which already has `front`, `empty` and `remove_prefix`, so two free functions next to the existing ones are enough.

The exponent sign needs care. The present code accepts at most one sign, either plus or minus. Taking an optional minus and then unconditionally an optional plus would be wrong, because `1e-+5` would then pass. In the new `readExponent`, the plus is only tried when no minus was taken. For `1e-+5` the minus goes, the remaining text starts with a plus, `takeDigits` returns an empty run and the function returns false, just as it does today when `p == expStart`. The mirrored `1e+-5` fails in the same way.

The accumulation keeps its guard: a digit is only added while `exponent` is below 1000000. The new loop runs over the digits that were taken and applies the same test to each, so a long exponent stops growing at the same point. For `1e99999999` the value goes up to 9999999 and then stays there in both forms, while the other digits are still consumed. Negation still happens after the loop. With no digits at all the exponent is 0, so negating it before returning false has no effect.

The exponent marker can be either case, and I write that as `takeChar(rest, 'e') || takeChar(rest, 'E')`. The short circuit matters here: when the lower-case letter is taken, the upper-case one is not tried, so `1eE5` does not lose both letters. It reaches `readExponent` with `E5`, finds no digits and is refused, which is also what the present code does.

`parts.end` has to remain an offset from the start of the token, because it is documented as one past the literal's last character, and the final conversion of a float probably uses it to bound its input. It is now `token.size() - rest.size()`, computed before the trailing blanks are examined. At that point `rest` holds exactly what follows the literal, so the difference equals the old `p`. This is also why `token` itself must not be shrunk and `rest` is a separate variable.

The check of the tail becomes a `std::all_of` over `rest` with the existing `isSpace`. An empty tail passes, as the old loop did when it had nothing to visit. `takeDigits` uses `std::find_if_not` with the existing `isDigit`, so both character predicates stay in use and the definition of a digit or a blank does not move. These two algorithms are the reason for including `<algorithm>`.

Take the token `-12.50e+3` followed by one space, ten characters in total. Today `p` moves past the minus, `intDigits` is `12`, `fracDigits` is `50`, the exponent is 3, and `end` is 9. With the view, the minus, `12`, the point, `50`, the `e` and `+3` are taken in turn, `rest` is left with the single space, and `end` is 10 minus 1, again 9. The space satisfies `isSpace` and the literal is accepted with the same parts. If the last character were an `x` instead, both forms would return false at the tail.

The integer branch of `numberBeyondReader` has a smaller instance of the same repetition: it writes `!fitsLimit(parts.intDigits, ...)` in both arms of a conditional whose only difference is the limit. I move the conditional into the argument. For `18446744073709551616` the limit is `18446744073709551615`; the digits have the same length and compare greater, so the result is true and `value` is 1e300 before and after. For `-9223372036854775808` the negative limit matches exactly, the digits fit and the result stays false. The two literals have different lengths, but both decay to `const char*` in the conditional and convert to the `std::string_view` parameter.

No signature that other code uses changes: `numberBeyondReader` keeps its parameters and its contract, and the helpers are private to this translation unit. Nothing new allocates, and the work remains one walk over the token, apart from the exponent digits, which are now visited once to find the run and once to accumulate. Those runs are short in any sensible document, and even a long one only costs linear time.

A test can pin this down through `numberBeyondReader`, which takes a token directly. The refused forms worth having are an empty token, a lone minus, `1.`, `1e`, `1e+-5`, `1e-+5`, `1eE5`, `01.5` and a literal followed by another character. Among the accepted ones, `-12.50e+3` with a trailing space should give -12500, and integers at and just past both 64-bit limits should give false and true respectively. These cases cover every place where taking one character too many or too few would show.

@@ -2,6 +2,7 @@
 
 #include "json/JsonScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -128,69 +129,62 @@
     std::size_t end = 0;    // one past the literal's last character
 };
 
-std::size_t skipDigits(const char* data, std::size_t length, std::size_t p) {
-    while (p < length && isDigit(data[p])) {
-        ++p;
-    }
-    return p;
-}
-
-// Reads an exponent's sign and digits from `p` (just past the 'e'); false when there are none.
-bool readExponent(const char* data, std::size_t length, std::size_t& p, long long& exponent) {
-    bool negativeExponent = false;
-    if (p < length && (data[p] == '+' || data[p] == '-')) {
-        negativeExponent = data[p] == '-';
-        ++p;
-    }
-    const std::size_t expStart = p;
-    while (p < length && isDigit(data[p])) {
+// Takes `c` off the front of `rest`; false, and nothing taken, when it is not there.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of `rest` off it and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes an exponent's sign and digits off `rest` (just past the 'e'); false without digits.
+bool readExponent(std::string_view& rest, long long& exponent) {
+    const bool negativeExponent = takeChar(rest, '-');
+    if (!negativeExponent) {
+        takeChar(rest, '+'); // one sign at most
+    }
+    const std::string_view digits = takeDigits(rest);
+    for (const char digit : digits) {
         if (exponent < 1000000) {
-            exponent = exponent * 10 + (data[p] - '0');
-        }
-        ++p;
-    }
-    if (p == expStart) {
-        return false;
+            exponent = exponent * 10 + (digit - '0');
+        }
     }
     if (negativeExponent) {
         exponent = -exponent;
     }
-    return true;
+    return !digits.empty();
 }
 
 // Splits `token` into its parts; false when it is not one JSON number (trailing blanks allowed).
 bool splitNumber(std::string_view token, NumberParts& parts) {
-    const char* data = token.data();
-    const std::size_t length = token.size();
-    std::size_t p = 0;
-    parts.negative = p < length && data[p] == '-';
-    if (parts.negative) {
-        ++p;
-    }
-    const std::size_t intStart = p;
-    p = skipDigits(data, length, p);
-    parts.intDigits = std::string_view(data + intStart, p - intStart);
-    if (p < length && data[p] == '.') {
+    std::string_view rest = token; // what is still to be read
+    parts.negative = takeChar(rest, '-');
+    parts.intDigits = takeDigits(rest);
+    if (takeChar(rest, '.')) {
         parts.isInteger = false;
-        const std::size_t fracStart = ++p;
-        p = skipDigits(data, length, p);
-        parts.fracDigits = std::string_view(data + fracStart, p - fracStart);
+        parts.fracDigits = takeDigits(rest);
         if (parts.fracDigits.empty()) {
             return false;
         }
     }
-    if (p < length && (data[p] == 'e' || data[p] == 'E')) {
+    if (takeChar(rest, 'e') || takeChar(rest, 'E')) {
         parts.isInteger = false;
-        ++p;
-        if (!readExponent(data, length, p, parts.exponent)) {
+        if (!readExponent(rest, parts.exponent)) {
             return false;
         }
     }
-    parts.end = p;
-    for (std::size_t rest = p; rest < length; ++rest) {
-        if (!isSpace(data[rest])) {
-            return false; // not one number
-        }
+    parts.end = token.size() - rest.size();
+    if (!std::all_of(rest.begin(), rest.end(), isSpace)) {
+        return false; // not one number
     }
     const std::string_view intDigits = parts.intDigits;
     return !intDigits.empty() && !(intDigits.size() > 1 && intDigits[0] == '0');
@@ -217,8 +211,8 @@
     const double saturated = parts.negative ? -1e300 : 1e300;
     if (parts.isInteger) {
         value = saturated; // beyond 64 bits: the only integer the reader refuses
-        return parts.negative ? !fitsLimit(parts.intDigits, "9223372036854775808")
-                              : !fitsLimit(parts.intDigits, "18446744073709551615");
+        return !fitsLimit(parts.intDigits,
+                          parts.negative ? "9223372036854775808" : "18446744073709551615");
     }
     if (decimalOrder(parts) >= 300) {
         value = saturated;
